The browse tests can hang the whole test program. The test that cancels the dialog and the test that confirms the offered name each press a single key. If the name field's completion list takes that key, the dialog stays open and the click that opened it never returns. The typed-path test retries, but it can still send Return to a dialog that closed during the wait.

Return and Escape should both get through despite the list. A dialog that a test still leaves open should be reported as a failure and closed, with a case that proves it.

The risk comes from how these tests drive the dialog. A click on a browse button goes into the modal dialog and comes back only once the dialog has closed, because the path box is checked directly after the click. Everything that happens to the dialog in between is done by `act`, called from the timer's slot. At present that slot stops the timer, schedules its deletion, calls `act(*dialog)` and does nothing more, so it relies on `act` to have closed the dialog.

That reliance is weaker than it looks. The comment in the typed-path helper says that the completion list of the name field opens whenever the folder has been read, and that a Return arriving just after that only takes the completion. The helper therefore presses Return again, up to 50 more times. The same list belongs to the same dialog in the other two cases, yet one callback sends a single `Qt::Key_Escape` and the other a single `Qt::Key_Return`, with no second attempt.

Take the cancelled dialog with the list coming up just before Escape. Under the present lines the list takes the key, the dialog stays visible, the callback returns, and the click on `Button2` waits for a close that nobody will cause. The checks after it on `startedWith` and `startedIn` never run. With a retry, the helper waits up to 20 ms, sees that the dialog is still visible, closes the list and sends a second Escape, which reaches the dialog. I infer from the comment that the list can also open when nothing has been typed, but a retry costs nothing when it does not.

The existing loop also has a small fault of its own. It tests `dialog.isVisible()` before `QTest::qWait(20)` and then presses Return without asking again. If the dialog closes 5 ms into the wait, Return is still sent to a window that is already hidden. Waiting with `QTest::qWaitFor` on the condition that the dialog is no longer visible removes this: in the same example the helper returns as soon as the wait notices the close, and no further key is sent. When the first key already closed the dialog, the condition holds at once and there is no delay.

So I move the loop into one member, `PressUntilClosed`, which takes the key as a parameter and serves all three places. The alternative is to copy the loop into the two short callbacks, but then the explanation of the completion list and the limit of 50 would exist three times and could drift apart. The limit and the 20 ms step stay as they are, so a dialog that refuses to close uses up its tries in roughly one second of waiting.

Retrying alone does not remove the hang, because the tries can run out, and a future callback may forget to close the dialog altogether. The right place for the last safeguard is the slot that calls `act`, since every callback passes through it. After `act` returns, a dialog that is still visible is recorded with `ADD_FAILURE()` and closed with `reject()`. The click then returns and the remaining checks of the test run, so the result is an ordinary failed test with a readable message.

I choose `reject()` because it counts as a cancel: it gives the window no chosen name, so the forced close cannot make a later check on the path box pass by accident. `ADD_FAILURE()` fits because it is non-fatal and does not leave the slot, whereas a fatal assertion would return before the dialog is closed. The order matters less, but reporting first keeps the message next to its cause.

The lifetime in that slot needs a moment of thought. `poll->deleteLater()` is called before `act`, and `act` may process events, so the timer may already be gone when `act` returns. The new lines therefore must not touch `poll`. They use only the local `dialog` pointer, and the dialog itself belongs to the form and outlives each browse, as the existing check on `form_->OpenDialog` after a click already assumes.

The safeguard should be tested, because otherwise it only runs on the day something else breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. A callback that does nothing leaves the dialog open; the click on `Button1` must then produce exactly one failure containing "left open". Under the present lines that same test would never finish.

The new case also has to show that the forced close leaves the window usable. It puts "typed before" in the path box and expects that text to survive, then opens the dialog a second time and chooses a real file through the normal helper, expecting its path in the box. The existing browse tests keep every check they have. In the usual situation, where the first key closes the dialog, they send the same keys as today.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 #include "WindowSupport.h"
 #include "widgets/AutoSizeLabel.h"
@@ -429,6 +430,13 @@
       poll->stop();
       poll->deleteLater();
       act(*dialog);
+      // The click that opened the dialog returns only once the dialog has closed, so one left open
+      // here would hang the whole test program. The timer may be deleted by now: only the dialog
+      // is used.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open by the test's action";
+        dialog->reject();
+      }
     });
     poll->start();
   }
@@ -446,13 +454,20 @@
     name->selectAll();
     TypeThroughWindow(&dialog, path);
     EXPECT_EQ(name->text(), path);
-    KeyThroughWindow(&dialog, Qt::Key_Return);
+    PressUntilClosed(dialog, Qt::Key_Return);
+  }
+
+  // Presses a key that ends the dialog, Return or Escape, and presses it again while the dialog
+  // stays open, until the tries are used up.
+  void PressUntilClosed(OpenFileDialog& dialog, Qt::Key key) {
+    KeyThroughWindow(&dialog, key);
     // The name field's completion list opens whenever the folder has been read; if it
-    // came up just before Return, Return only took the completion: close it, press again.
-    for (int tries = 0; tries < 50 && dialog.isVisible(); ++tries) {
-      QTest::qWait(20);
+    // came up just before the key, the key only reached the list: close it, press again.
+    for (int tries = 0; tries < 50; ++tries) {
+      // A dialog that closes during the wait gets no further key.
+      if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 20)) return;
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      KeyThroughWindow(&dialog, Qt::Key_Return);
+      KeyThroughWindow(&dialog, key);
     }
   }
 };
@@ -484,7 +499,7 @@
     // browse buttons share one memory.
     startedWith = dialog.selectedFiles();
     startedIn = dialog.directory().absolutePath();
-    KeyThroughWindow(&dialog, Qt::Key_Escape);
+    PressUntilClosed(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no completion list outlives the dialog";
   ClickThroughWindow(form_->Button2);
@@ -511,10 +526,29 @@
   // remembered path must survive even though its folder does not exist.
   WhenDialogShows([&](OpenFileDialog& dialog) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    KeyThroughWindow(&dialog, Qt::Key_Return);
+    PressUntilClosed(dialog, Qt::Key_Return);
   });
   ClickThroughWindow(form_->Button2);
   EXPECT_EQ(form_->UnsliceFile->text(), wanted);
+}
+
+// Checks the fixture itself: an action that does not close the dialog must fail its test, not
+// block it for ever.
+TEST_F(BrowseTest, ADialogLeftOpenIsReportedAndClosed) {
+  WriteFile("chosen.bin", 10);
+  QString existing = QString::fromStdString(Path("chosen.bin"));
+  Create();
+  ShowAndActivate();
+  form_->SliceFile->setText(QStringLiteral("typed before"));
+  WhenDialogShows([](OpenFileDialog&) {});
+  EXPECT_NONFATAL_FAILURE(ClickThroughWindow(form_->Button1), "left open");
+  EXPECT_FALSE(form_->OpenDialog->isVisible());
+  EXPECT_EQ(form_->SliceFile->text(), "typed before") << "a dialog closed by force chooses nothing";
+
+  // The window is not blocked afterwards: the next dialog works as usual.
+  WhenDialogShows([&](OpenFileDialog& dialog) { Choose(dialog, existing); });
+  ClickThroughWindow(form_->Button1);
+  EXPECT_EQ(form_->SliceFile->text(), existing);
 }
 
 TEST_F(WindowTest, TheDialogStopsFollowingItsFolderOnceARunStarts) {
